Several inport tests would still pass if the block stopped doing what they describe. The lowered step is checked against a value that the normal step has just left in the output, flt32 never gets a not-a-number, and only one mismatched type pair is tried. The text case does not rule out an untyped port, the parent rule is tried with one id, and the host's value is tried in one run. A linked inport inside a subsystem has no case beside the unlinked one. Make these tests able to fail, without changing the block.

The clearest fault is in the loop over the accepted types. It sets input 0 to `u`, calls `step`, checks that the output has the bits of `u`, then calls `step_lowered` with the same `u` and checks the same bits again. The output cell already holds `u` when the lowered step starts. A lowered step that writes nothing at all therefore passes the second check, although the comment above it promises that the lowered step gives the same bits as the normal one.

With flt64 the value is 0xfff4567890abcd01. After `step` the output holds exactly that, and if `step_lowered` did nothing, the output would still hold it and the comparison would succeed. In the new form the lowered step gets the complement, 0x000ba9876f5432fe, while the output still holds 0xfff4567890abcd01. A step that writes nothing now fails, because the two differ in every bit.

I could build a fresh `Runnable` for the lowered step instead. That would help for most types, but the output would then start from whatever a new object holds, probably zero, and an expected value of zero would again prove little. Alternating between a value and its complement on one object is stronger, since the previous content of the cell is known and always different. For bool the two values are 1 and 0, so false is tested as well, which the present lines never do.

The order within the loop matters. I run the normal step with `u`, the lowered step with the complement, the lowered step with `u`, and the normal step with the complement. Both forms thus see both values, and each step after the very first finds the opposite value in the output. When the loop moves to the next pattern, the cell holds the complement of the previous one, which still differs from the new `u` in the lowest bit. The very first step is not vacuous either, because I expect a new object's cell to start at zero and `u` is not zero for any type.

The bit pattern has a gap of its own. The present comment is right that the float64 pattern is a signalling not-a-number, but masking it to four bytes gives 0x90abcd01 for flt32, and that is an ordinary negative number. A step that quietens a float32 not-a-number on the way would go unnoticed. A second pattern, 0xfff45678ffa5cd01, closes this: its low four bytes, 0xffa5cd01, have all exponent bits set, a clear quiet bit and a nonzero fraction. As a flt64 it is a signalling not-a-number too. I keep the first pattern beside it so that no value tried today is lost.

The complements turn out to be useful values as well. For flt64 both have a zero exponent and a nonzero fraction, so they are subnormal, and for flt32 the complement of the second pattern, 0x005a32fe, is subnormal too. A pass-through that does arithmetic where subnormals are flushed would show up there. Since masking and the bool rule are now needed for two values per pattern, I move them into a small helper, `cut_to`. For bool it keeps only the lowest bit, which yields 1 for the patterns and 0 for their complements, and so always a valid value.

I compare `bits` and not whole `value_t` objects on purpose. The equality of `value_t` treats one not-a-number as good as another, which is sensible for arithmetic blocks but would hide exactly the change of bits that this test exists to catch.

The text case has a similar weakness. `EXPECT_FALSE(Runnable(bench.typed()))` is also satisfied if typing leaves a port unknown, because a combination with an unknown type is no accepted one either. I keep that check, since it covers the class's own typing rule, and add a second bench whose input and output are both forced to `type_cstr`. That shows that text itself has no runnable form. I use a fresh bench so that the result does not depend on what `typed` did before.

The comment about mismatched types makes a general claim, but only flt64 to flt32 is tried. I give this rule its own test, which goes through every pair of input and output type from the accepted rows. There are 121 pairs, of which 11 agree and must give an object, while the other 110 must give none. The pair used today is among them. The agreeing pairs matter: they prove that `forced` does lead to a runnable object when it should, so that the refusals are not caused by the bench. Asserting the count of 11 rows first prevents an empty table from turning the loop into a test of nothing.

The parent rule is in the same position. The comment says that any parent id makes the absent source count as missing, yet only 7 is tried and the block is never moved back. I add 1 and 4294967296. The latter has zero in its low four bytes, so code that narrows the 64-bit id would take it for the root and wrongly accept the block. After each id I set the parent back to 0 and expect the source to be optional again, which shows that the answer follows the current parent and is not remembered.

At the top level, the test writes 2.5 once, runs once and looks only at the display's input. I let the host write 2.5 and then -0.75, with a run after each. A runnable model may be run any number of times, and the second value can only appear if the second run really reads the cell again. I also read the inport's own output after each run, so that a failure tells whether the inport or the link to the display is at fault. Both values are exact in binary, so comparing with `EXPECT_EQ` is safe.

The last place is the missing link. `result_source_missing` only says that some input has no source, so the failing diagram alone cannot show that the link into subsystem 7 is what makes the difference. I add the counterpart: a top-level inport with id 4 is linked to the subsystem, the inner inport 5 feeds display 6, and the diagram must compile, run and show the value written to block 4. I choose an inport as the outer source and not a constant, because its value is set directly from the test and no expression has to be evaluated.

That counterpart rests on the compile connecting input 0 of the subsystem to the inner inport with number 0. Port numbers probably count from zero, as a link's default port is 0 and the enable input is -1. The outer inport has no source and so types itself flt64, which makes writing a double through `value_ptr` correct, just as in the top-level test.

Nothing in the block has to change, and I expect all of the new checks to hold as it stands. What they pin down is that both kinds of step write their output, that the bits survive in both float types, and that the rules on types, parents and links hold beyond the single example that each has today. The helper stays inside the unnamed namespace, so it cannot clash with other tests.

@@ -11,6 +11,13 @@
 
 namespace tessel::test {
 namespace {
+
+/// The low bytes of a pattern as a valid value of that type; a bool takes the lowest bit.
+value_t cut_to(type_t type, std::uint64_t bits) {
+    if (type == type_bool) return {type, bits & 1};
+    if (const auto size = size_of(type); size < 8) bits &= (1ull << (8 * size)) - 1;
+    return {type, bits};
+}
 
 TEST(Inport, PassesEveryValueTypeUnchanged) {
     const auto rows = accepted("inport");
@@ -22,33 +29,59 @@
         EXPECT_EQ(bench.output_type(), row.types[0]);
         Runnable run(bench);
         ASSERT_TRUE(run);
-        value_t u{row.types[0], 0xfff4567890abcd01u};  // the float64 pattern is a signalling not-a-number
-        // Masking to the type's size keeps only its low bytes, for example 0xcd01 for a two-byte
-        // type, and bool is set to 1, so the expected bits are a valid value of each type.
-        if (const auto size = size_of(u.type); size < 8) u.bits &= (1ull << (8 * size)) - 1;
-        if (u.type == type_bool) u.bits = 1;
-        run.set(0, u).step();
-        EXPECT_EQ(run.output().bits, u.bits) << short_name(u.type);
-        // The lowered step must give the same bits as the normal step.
-        run.step_lowered({u});
-        EXPECT_EQ(run.output().bits, u.bits) << short_name(u.type);
+        // Both patterns are signalling not-a-numbers as float64; the low four bytes of the second
+        // are one as float32 too. The float64 complements are subnormal numbers.
+        for (const std::uint64_t pattern : {0xfff4567890abcd01u, 0xfff45678ffa5cd01u}) {
+            const value_t u = cut_to(row.types[0], pattern);
+            const value_t other = cut_to(row.types[0], ~pattern);
+            // The normal and the lowered step must both pass both values. The values alternate, so
+            // that a step which writes nothing leaves the wrong one in the output.
+            run.set(0, u).step();
+            EXPECT_EQ(run.output().bits, u.bits) << short_name(u.type);
+            run.step_lowered({other});
+            EXPECT_EQ(run.output().bits, other.bits) << short_name(u.type);
+            run.step_lowered({u});
+            EXPECT_EQ(run.output().bits, u.bits) << short_name(u.type);
+            run.set(0, other).step();
+            EXPECT_EQ(run.output().bits, other.bits) << short_name(u.type);
+        }
     }
 }
 
 TEST(Inport, HasNoRunnableFormForText) {
     Bench bench("inport", {type_cstr});
     EXPECT_FALSE(Runnable(bench.typed()));
-    Bench mixed("inport", {type_flt64});
-    // An inport whose input and output types differ has no runnable form.
-    EXPECT_FALSE(Runnable(mixed.forced({type_flt64, type_flt32})));
+    // With both types forced, the form cannot be missing merely because a port stayed untyped.
+    Bench text("inport", {type_cstr});
+    EXPECT_FALSE(Runnable(text.forced({type_cstr, type_cstr})));
+}
+
+TEST(Inport, RunsOnlyWhereInputAndOutputTypesAgree) {
+    const auto rows = accepted("inport");
+    ASSERT_EQ(rows.size(), 11u);
+    for (const signature_t& in : rows) {
+        for (const signature_t& out : rows) {
+            const type_t from = in.types[0];
+            const type_t to = out.types[1];
+            Bench pair("inport", {from});
+            const Runnable run(pair.forced({from, to}));
+            // The agreeing pairs show that forced types do lead to a runnable object.
+            EXPECT_EQ(static_cast<bool>(run), from == to) << short_name(from) << " to " << short_name(to);
+        }
+    }
 }
 
 TEST(Inport, NeedsASourceOnlyInsideASubsystem) {
     Bench open("inport", {});
     EXPECT_TRUE(open.block().has_all_sources());
-    // Any parent id makes the absent source count as missing.
-    open.block().set_parent_id(7);
-    EXPECT_FALSE(open.block().has_all_sources());
+    // Any parent id makes the absent source count as missing, even one whose low four bytes are zero.
+    for (const std::uint64_t parent : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1} << 32}) {
+        open.block().set_parent_id(parent);
+        EXPECT_FALSE(open.block().has_all_sources()) << parent;
+        // Back at the root the same block needs no source again.
+        open.block().set_parent_id(0);
+        EXPECT_TRUE(open.block().has_all_sources()) << parent;
+    }
     Bench fed("inport", {type_int8});
     fed.block().set_parent_id(7);
     EXPECT_TRUE(fed.block().has_all_sources());
@@ -97,11 +130,17 @@
     // storage before run.
     exec->find_block(5)->input(0)->to_flt64(&start);
     EXPECT_EQ(start, 0.0);
-    *static_cast<double*>(exec->find_block(5)->input(0)->value_ptr()) = 2.5;
-    ASSERT_EQ(exec->run(), result_ok);
-    double shown = 0.0;
-    exec->find_block(6)->input(0)->to_flt64(&shown);
-    EXPECT_EQ(shown, 2.5);
+    // The second run must replace what the first one left in the cells.
+    for (const double u : {2.5, -0.75}) {
+        *static_cast<double*>(exec->find_block(5)->input(0)->value_ptr()) = u;
+        ASSERT_EQ(exec->run(), result_ok);
+        double passed = 0.0;
+        exec->find_block(5)->output(0)->to_flt64(&passed);
+        EXPECT_EQ(passed, u);
+        double shown = 0.0;
+        exec->find_block(6)->input(0)->to_flt64(&shown);
+        EXPECT_EQ(shown, u);
+    }
 }
 
 TEST(Inport, WithoutALinkInsideASubsystemFailsTheCompile) {
@@ -113,6 +152,24 @@
     // The inport sits in subsystem 7 with no link into it, so compiling reports the missing
     // source.
     EXPECT_EQ(diagram.compile(), result_source_missing);
+}
+
+TEST(Inport, WithALinkIntoTheSubsystemPassesTheOuterValue) {
+    Diagram diagram;
+    diagram.add("inport", "v", 4);
+    diagram.add("subsys", "sub", 7, 0, {1, 0});
+    diagram.add_port("inport", "u", 5, 7, 0);
+    diagram.add("display", "d", 6, 7);
+    // The link into the subsystem is what the failing diagram lacks.
+    diagram.link(4, 7);
+    diagram.link(5, 6);
+    ASSERT_EQ(diagram.compile(), result_ok);
+    const auto exec = diagram.build();
+    *static_cast<double*>(exec->find_block(4)->input(0)->value_ptr()) = 2.5;
+    ASSERT_EQ(exec->run(), result_ok);
+    double shown = 0.0;
+    exec->find_block(6)->input(0)->to_flt64(&shown);
+    EXPECT_EQ(shown, 2.5);
 }
 
 TEST(Inport, StructuresHoldThePortAndTheColumn) {
